The screenshot run pictures the confirmation for shutting down the selected computers, but not the ones for waking or deleting them. Please add a picture of each, so that a broken layout or wrong wording there is noticed too. Existing pictures keep their names and order.

The computer view's toolbar asks for confirmation before three actions on the selection: wake, shut down and delete. Of these, only shutdown has a picture. That shot calls _showShutdownConfirmDialog(2), leaves the dialog open for the picture and clears the selection in its cleanup with order 104. ComputerToolbar declares _showWakeConfirmDialog and _showDeleteConfirmDialog with the same int count parameter, so the two missing dialogs can be opened in the same way.

I add two more AddShot objects instead of extending the shutdown shot, because one Shot yields one picture and each dialog needs its own. A shared helper taking a member function pointer would save a few lines, but it would hide which computers and which count belong together. The neighbouring shots spell that out, and I keep to that style.

Each selection should make sense for its action. Waking is meant for computers that are off, so that shot selects the offline hosts 105 and 107 and passes 2. The delete shot selects only host 112 and passes 1, which also shows a confirmation for a single computer. Both counts must match their selections, since the number is passed by hand. Neither dialog is confirmed, so no wake is sent and the demo list keeps its computers. The cleanup deselects everything, as the shutdown shot's does. The comment above kDemo names the host numbers that the shots rely on, so 107 and 112 have to join it; otherwise someone could renumber those rows without noticing the dependency.

The new shots take orders 109 and 110, which leaves order 104 and the orders that follow it untouched. I still have to check that no other shot file relies on those two numbers, though a tie would probably affect only the sequence. The pictures themselves are the check here: today a run gives computers-confirm-shutdown alone, and afterwards it also gives computers-confirm-wake for two computers and computers-confirm-delete for one.

@@ -31,8 +31,8 @@
   const char* notes;
 };
 
-// The shots below pick rows by host number: 101, 102, 104, 105 and 109. Computers that are not
-// online have latency 0.
+// The shots below pick rows by host number: 101, 102, 104, 105, 107, 109 and 112. Computers that
+// are not online have latency 0.
 const DemoComputer kDemo[] = {
     {"渲染主机-01", 101, C::online, 2, "主舞台左侧投影"},
     {"渲染主机-02", 102, C::online, 3, "主舞台右侧投影"},
@@ -247,6 +247,26 @@
     },
     [](ShotEnv& env) { selectDemo(env, {}); }, 104)};
 
+// Two offline computers, the ones an operator would wake. The dialog is never confirmed.
+const AddShot confirmWake{computerShot(
+    "computers-confirm-wake",
+    [](ShotEnv& env) -> QCoro::Task<> {
+      co_await showComputerView(env);
+      selectDemo(env, {105, 107});
+      env.screen->computerView()->toolbar()->_showWakeConfirmDialog(2);
+    },
+    [](ShotEnv& env) { selectDemo(env, {}); }, 109)};
+
+// A single computer. The dialog is never confirmed, so the list keeps it.
+const AddShot confirmDelete{computerShot(
+    "computers-confirm-delete",
+    [](ShotEnv& env) -> QCoro::Task<> {
+      co_await showComputerView(env);
+      selectDemo(env, {112});
+      env.screen->computerView()->toolbar()->_showDeleteConfirmDialog(1);
+    },
+    [](ShotEnv& env) { selectDemo(env, {}); }, 110)};
+
 const AddShot scanResults{computerShot(
     "computers-scan-results",
     [](ShotEnv& env) -> QCoro::Task<> {
